The tests for row rectangles and shared bands each carry their own copy of the same case table shape and checking loop, differing only in which table function they call. Have that lookup, comparison and failure label written once, so that the two tests cannot drift apart. Every case and expected value stays, and a failure must still name the control's family and index.

RowsThatFollowTheVariantsStandWhereFiveVariantsPutThem and OverlapsAreTheBandsNeighboursShare are built alike. Each declares an unnamed struct of a Family, an index and an expected value, fills an array with it, and loops over the array. Each loop body finds the row with rowOf(family, index), passes the row and the index to a function of the control table, compares the result and streams familyName(family) and the index. Only two things differ: the expected type, Rect or Edges, and the function, twipsRect or overlapOf. The rest is repetition, so a better failure label or a change in how the row is looked up has to be made twice, and nothing ties the two copies together.

Both functions take a const ControlRow& and an int and return their result by value, so a single template covers them. I add ControlCase<Expected> for one line of a table, and expectDerived, which takes an array of such cases and a pointer to the function under test. Because Expected appears in both parameters, the compiler rejects a table of Rect passed together with overlapOf. A generic lambda or two unconstrained auto parameters would be a little shorter, but they would lose that clear pairing. A value-parameterised test would split the cases into separate tests and pull them away from the local across, down and optionsDown values that the band cases rely on, so I prefer a plain helper.

The comparison keeps its behaviour. For Family::Text2 with index 19, the present loop compares twipsRect(rowOf(family, index), index) with {4680, 2280, 975, 405}, and the helper makes the same call through derive against the same rectangle. For Family::Text2 with index 5, the expected Edges are {across, down, across, down}. The table gives a width of 975 with a step of 960, and a height of 405 with a step of 360, so this is {15, 45, 15, 45} both before and after.

The helper uses EXPECT_EQ, as the loops do, so one wrong case does not hide the cases after it. What does change is the failure report: its source location is now inside expectDerived, and its expression reads derive(...) instead of twipsRect(...) or overlapOf(...). GoogleTest still prints the name of the running test, and the streamed family and index still pick out the case, so I do not think a SCOPED_TRACE at each call is worth adding.

The assertion on kVariantCount stays in the test itself, ahead of the table, because a fatal assertion moved into a helper would return only from the helper. The array bound is deduced as std::size_t, so I include <cstddef> directly. The comment above the band loop describes the cases, not the loop, so it stays true above the call. No new test is needed, since the existing cases exercise the helper with both result types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace isosceles {
 namespace {
@@ -39,23 +40,34 @@
     EXPECT_EQ(kTextOnFixedColour, (Rgb{0, 0, 0}));
 }
 
+// One control and the value the table should give for it.
+template <typename Expected>
+struct ControlCase {
+    Family family;
+    int index;
+    Expected expected;
+};
+
+// Checks what `derive` makes of each case's row and index; a failure names the control.
+template <typename Expected, std::size_t N>
+void expectDerived(const ControlCase<Expected> (&cases)[N],
+                   Expected (*derive)(const ControlRow&, int)) {
+    for (const auto& [family, index, expected] : cases) {
+        EXPECT_EQ(derive(rowOf(family, index), index), expected) << familyName(family) << index;
+    }
+}
+
 // What follows the number of variants is derived from it, at the numbers of five variants.
 TEST(ControlTable, RowsThatFollowTheVariantsStandWhereFiveVariantsPutThem) {
     // Every rectangle and tab bound below is written for five variants, so the test stops here if
     // the count changes.
     ASSERT_EQ(kVariantCount, 5);
-    const struct {
-        Family family;
-        int index;
-        Rect twips;
-    } placed[] = {
+    const ControlCase<Rect> placed[] = {
         {Family::Frame1, 0, {0, 480, 1695, 2655}},   {Family::Option1, 4, {120, 1800, 1500, 405}},
         {Family::Text2, 19, {4680, 2280, 975, 405}}, {Family::Command1, 1, {5760, 2640, 1095, 375}},
         {Family::Text1, 0, {120, 3360, 6735, 1815}}, {Family::Label1, 4, {4680, 480, 975, 375}},
     };
-    for (const auto& [family, index, twips] : placed) {
-        EXPECT_EQ(twipsRect(rowOf(family, index), index), twips) << familyName(family) << index;
-    }
+    expectDerived(placed, twipsRect);
     EXPECT_EQ(kWindowStyle.clientHeight, 5280);
     EXPECT_EQ(TabOrder[1].last, 15);
     EXPECT_EQ(TabOrder[3].first, 16);
@@ -75,11 +87,7 @@
     // With no overlap the zero and non-zero cases below could not be told apart.
     ASSERT_GT(across, 0);
     ASSERT_GT(down, 0);
-    const struct {
-        Family family;
-        int index;
-        Edges overlap;
-    } cases[] = {
+    const ControlCase<Edges> cases[] = {
         {Family::Text2, 0, {0, 0, across, down}},
         {Family::Text2, 5, {across, down, across, down}},
         {Family::Text2, kBoxCount - 1, {across, down, 0, 0}},
@@ -90,9 +98,7 @@
     };
     // The first box shares bands only on its last two edges and the final box only on its first
     // two; options overlap only vertically, and Text1 not at all.
-    for (const auto& [family, index, overlap] : cases) {
-        EXPECT_EQ(overlapOf(rowOf(family, index), index), overlap) << familyName(family) << index;
-    }
+    expectDerived(cases, overlapOf);
 }
 
 } // namespace
